The spread cases describe a widget by position. Any setting beyond the four geometry values forces a row to spell out everything before it, and a misplaced number still compiles. As a result the vertical side of growing is thinly covered.

Please make settings beyond the geometry readable by name, and make over-long rows fail to compile. Then cover height limits, bands losing height, both axes changing at once, a refusal that also holds back a valid band, a zero change with both maxima below the current size, and a label beside a widget raising its minimum height.

The Widget struct in this test is a plain aggregate of eleven int16_t fields. The first four have no defaults and the other seven do, so a braced row may stop early but can never skip a field. The comment above the struct already admits the cost: a field put in anywhere but at the end shifts the meaning of every longer row.

The rows show how badly that reads. The anchor case writes {100, 100, 0, 20, 1, 0, PI_GROW_UNLIMITED, 1, 2} only to say that y_anchor is 2. The record in NeededExtent needs all eleven values to set two minimum sizes and vertical growth. To check either one, I have to count commas against the declaration.

The compiler does not help, because every field has the same type. If max_height were moved to sit right after max_width, the trailing 1, 2 of the anchor row would become a maximum height of 1 and a minimum width of 2, and the row would still compile. The anchors of the two records would then be equal, so the case would no longer test what its text says.

The awkwardness also matches what is missing. Setting max_height takes ten values and min_height takes eleven, and no row of kSpreadCases sets either one. The single case that shares a height change between several bands uses plus 40. No case changes width and height in the same call, although pi_grow_spread takes both changes.

I want a row to give its geometry by position and everything else by name. Four numbers in the order x, width, y, height are short enough to read, and the short rows already look like that. Designated initializers would be the obvious alternative, but they are standard only from C++20, and nothing here tells me that the tests are built with that version. Small member functions that return a changed copy work in older versions too, and they chain.

So Widget gets a constructor with exactly four parameters, and the existing defaults stay on the fields. Once it has a constructor, it is no longer an aggregate, so a braced row with a fifth value is a compile error instead of a silent setting. Because the constructor is not explicit, {0, 100, 0, 20} still converts, both inside the vector of a case and as the argument of record_of. The short rows can therefore stay as they are.

The named functions are fixed_width, growing_height, with_min_width, with_max_width, with_min_height, with_max_height and with_y_anchor. All of them go through one helper that copies the widget, assigns through a pointer to member and returns the copy. A setter that returned a reference would also chain, but copies keep the functions const and leave no question about the lifetime of a temporary.

Rewriting the old rows must not alter any value. For example, {0, 100, 0, 20, 1, 0, 120} becomes Widget(0, 100, 0, 20).with_max_width(120). Both give grows_horizontally 1, grows_vertically 0 and max_width 120, with the other fields at their defaults. A change of 50 is still expected to end at a width of 120. The vertical row's second widget, written today with 0 and 1 at the end, becomes fixed_width().growing_height(), which sets the same two flags.

For the new height cases I expect only what the description of pi_grow_spread in its header settles. A widget 20 high with a maximum of 30, alone and offered 40, would reach 60 without a limit, so it must stop at 30. With a minimum of 15 and a change of minus 40 it must stop at 15. I leave out the case where one band reaches its limit while another still has room, because the header does not say whether the rest moves to the other band, and a test should not guess.

Losing height is the mirror of the existing growth case. Bands of 20 and 60 share minus 40 as 40*20/80 = 10 and 40*60/80 = 30, so they end at 10 and 30, while the band of 40 that does not grow vertically stays at 40. These divisions are exact, so the case does not depend on any rounding rule.

The case with both changes uses three bands: one growing both ways, one only horizontally and one only vertically. With 40 in width and 20 in height, the first becomes 140 by 30, the second 140 by 40 and the third 100 by 30. A mix-up of the two axes, or a height share given to the middle band, shows up in at least one of these numbers.

The refusal on differing anchors has a single band and a height change of 0. The header promises that every new size is the current size when any band is invalid, so I add a valid band above an invalid one and change both axes. The records at y 30 and y 40 overlap and differ in y, which makes their band invalid, and the result must be -1 with all three widgets still 100 by 20. This would catch a spread that writes the first band before it notices the second. NoChangeLeavesTheSizes is sharpened in the same spirit: its record also gets a maximum height of 10, below its height of 20, and the expected 20 must still hold.

NeededExtent places its label below the widget, so only the minimum width is raised. I add a mirrored test with the label at x 300, right of a widget that ends at x 200, and at y 10 with a height of 35. The part of the label within the widget's vertical span is 35, so min_height must go from 20 to 35 while min_width stays 50. The needed size is then 400 - (200 - 50) = 250 by 300 - (50 - 35) = 285.

The comment above Widget has to be rewritten, since it describes the order of the braced values and a row that will no longer compile. The comment in NoChangeLeavesTheSizes also needs to speak of both maxima. The new tests rest on the documented behaviour and on the existing checks, so I expect them to hold with the library unchanged, though that still has to be confirmed by running them. No existing expectation is dropped or loosened.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The field order is the order of the values in the braced rows below, and the defaults let a row
-// stop early. {0, 100, 0, 20, 1, 0, 120} reaches max_width, so it is a widget at x 0, 100 wide, 20
-// high, that grows across up to 120. A field put in anywhere but at the end shifts the meaning of
-// every longer row.
+// A widget is built from its x, width, y and height, in that order. It then grows horizontally
+// only, without a maximum. Everything else is set by name: each function below returns a changed
+// copy, so Widget(0, 100, 0, 20).growing_height().with_max_width(120) grows both ways, and across
+// up to 120. The constructor takes four values and no more, so a braced row with a fifth one does
+// not compile.
 struct Widget {
     int16_t x, width, y, height;
     int16_t grows_horizontally = 1;
@@ -21,6 +22,23 @@
     int16_t y_anchor = 0;
     int16_t max_height = PI_GROW_UNLIMITED;
     int16_t min_height = 1;
+
+    // Not explicit, so that {0, 100, 0, 20} is a widget too.
+    Widget(int16_t left, int16_t wide, int16_t top, int16_t high) : x(left), width(wide), y(top), height(high) {}
+
+    Widget fixed_width() const { return with(&Widget::grows_horizontally, 0); }
+    Widget growing_height() const { return with(&Widget::grows_vertically, 1); }
+    Widget with_min_width(int16_t value) const { return with(&Widget::min_width, value); }
+    Widget with_max_width(int16_t value) const { return with(&Widget::max_width, value); }
+    Widget with_min_height(int16_t value) const { return with(&Widget::min_height, value); }
+    Widget with_max_height(int16_t value) const { return with(&Widget::max_height, value); }
+    Widget with_y_anchor(int16_t value) const { return with(&Widget::y_anchor, value); }
+
+    Widget with(int16_t Widget::*field, int16_t value) const {
+        Widget changed = *this;
+        changed.*field = value;
+        return changed;
+    }
 };
 
 // Hands out the addresses of a static array in turn as object pointers, so up to eight records
@@ -67,27 +85,43 @@
     {"two widgets of one band share 40 in proportion to their widths", {{0, 100, 0, 20}, {100, 300, 0, 20}}, 40, 0, 0,
      {{110, 20}, {330, 20}}},
     {"a widget of width 100 with maximum 120 alone in its band limits a change of 50 to 20",
-     {{0, 100, 0, 20, 1, 0, 120}}, 50, 0, 0, {{120, 20}}},
-    {"a maximum lowers the change for the whole band", {{0, 100, 0, 20, 1, 0, 120}, {100, 100, 0, 20}}, 50, 0, 0,
-     {{120, 20}, {120, 20}}},
-    {"a minimum raises a negative change for the whole band", {{0, 100, 0, 20, 1, 0, PI_GROW_UNLIMITED, 90}, {100, 100, 0, 20}},
-     -40, 0, 0, {{90, 20}, {90, 20}}},
-    {"a widget that does not grow keeps its width and takes no share", {{0, 100, 0, 20, 0}, {100, 100, 0, 20}}, 40, 0, 0,
-     {{100, 20}, {140, 20}}},
+     {Widget(0, 100, 0, 20).with_max_width(120)}, 50, 0, 0, {{120, 20}}},
+    {"a maximum lowers the change for the whole band",
+     {Widget(0, 100, 0, 20).with_max_width(120), {100, 100, 0, 20}}, 50, 0, 0, {{120, 20}, {120, 20}}},
+    {"a minimum raises a negative change for the whole band",
+     {Widget(0, 100, 0, 20).with_min_width(90), {100, 100, 0, 20}}, -40, 0, 0, {{90, 20}, {90, 20}}},
+    {"a widget that does not grow keeps its width and takes no share",
+     {Widget(0, 100, 0, 20).fixed_width(), {100, 100, 0, 20}}, 40, 0, 0, {{100, 20}, {140, 20}}},
     {"every row band takes the whole width change", {{0, 100, 0, 20}, {0, 200, 30, 20}}, 40, 0, 0, {{140, 20}, {240, 20}}},
     {"bands that grow vertically share the height change by their heights",
-     {{0, 100, 0, 20, 1, 1}, {100, 50, 0, 20, 0, 1}, {0, 100, 30, 60, 1, 1}, {0, 100, 100, 40}}, 0, 40, 0,
-     {{100, 30}, {50, 30}, {100, 90}, {100, 40}}},
+     {Widget(0, 100, 0, 20).growing_height(), Widget(100, 50, 0, 20).fixed_width().growing_height(),
+      Widget(0, 100, 30, 60).growing_height(), {0, 100, 100, 40}},
+     0, 40, 0, {{100, 30}, {50, 30}, {100, 90}, {100, 40}}},
+    {"bands that grow vertically share a loss of height by their heights",
+     {Widget(0, 100, 0, 20).growing_height(), Widget(0, 100, 30, 60).growing_height(), {0, 100, 100, 40}},
+     0, -40, 0, {{100, 10}, {100, 30}, {100, 40}}},
+    {"a widget of height 20 with maximum 30 alone in the form limits a change of 40 to 10",
+     {Widget(0, 100, 0, 20).growing_height().with_max_height(30)}, 0, 40, 0, {{100, 30}}},
+    {"a widget of height 20 with minimum 15 alone in the form limits a change of -40 to -5",
+     {Widget(0, 100, 0, 20).growing_height().with_min_height(15)}, 0, -40, 0, {{100, 15}}},
+    {"with both changes every widget takes only those of the directions it grows in",
+     {Widget(0, 100, 0, 20).growing_height(), {0, 100, 30, 40}, Widget(0, 100, 80, 20).fixed_width().growing_height()},
+     40, 20, 0, {{140, 30}, {140, 40}, {100, 30}}},
     {"a band whose records differ in y leaves every size as it was", {{0, 100, 0, 20}, {100, 100, 10, 20}}, 40, 0, -1,
      {{100, 20}, {100, 20}}},
     {"a band whose records differ in height leaves every size as it was", {{0, 100, 0, 20}, {100, 100, 0, 30}}, 40, 0, -1,
      {{100, 20}, {100, 30}}},
     {"a band whose records differ in anchor leaves every size as it was",
-     {{0, 100, 0, 20}, {100, 100, 0, 20, 1, 0, PI_GROW_UNLIMITED, 1, 2}}, 40, 0, -1, {{100, 20}, {100, 20}}},
+     {{0, 100, 0, 20}, Widget(100, 100, 0, 20).with_y_anchor(2)}, 40, 0, -1, {{100, 20}, {100, 20}}},
+    {"a band that is not valid holds back the valid band above it, in both directions",
+     {Widget(0, 100, 0, 20).growing_height(), Widget(0, 100, 30, 20).growing_height(),
+      Widget(100, 100, 40, 20).growing_height()},
+     40, 20, -1, {{100, 20}, {100, 20}, {100, 20}}},
     {"widgets of width 0 get a share of 0 (then their minimum)", {{0, 0, 0, 20}, {10, 0, 0, 20}}, 30, 0, 0,
      {{1, 20}, {1, 20}}},
-    {"a widget of width 0 limits nothing", {{0, 0, 0, 20, 1, 0, 10}, {10, 100, 0, 20}}, 50, 0, 0, {{1, 20}, {150, 20}}},
-    {"bands of height 0 get a share of 0", {{0, 100, 0, 0, 0, 1}}, 0, 30, 0, {{100, 1}}},
+    {"a widget of width 0 limits nothing", {Widget(0, 0, 0, 20).with_max_width(10), {10, 100, 0, 20}}, 50, 0, 0,
+     {{1, 20}, {150, 20}}},
+    {"bands of height 0 get a share of 0", {Widget(0, 100, 0, 0).fixed_width().growing_height()}, 0, 30, 0, {{100, 1}}},
 };
 
 TEST(PiGrow, SpreadsEachCase) {
@@ -110,9 +144,9 @@
 }
 
 TEST(PiGrow, NoChangeLeavesTheSizes) {
-    // The maximum of 50 lies below the width of 100. With no change to share, the limit is not
-    // applied and the width stays 100.
-    PiGrowRecord r = record_of({0, 100, 0, 20, 1, 1, 50});
+    // Both maxima lie below the current size: 50 below the width of 100, 10 below the height of
+    // 20. With no change to share, the limits are not applied and the size stays 100 by 20.
+    PiGrowRecord r = record_of(Widget(0, 100, 0, 20).growing_height().with_max_width(50).with_max_height(10));
     // A stale value, which shows that the call writes the new sizes even when there is nothing to
     // share.
     r.new_width = 7;
@@ -163,7 +197,8 @@
 // A growing widget needs at least what the widgets that do not grow beside or
 // below it take of its span; the form then needs that much less than its content.
 TEST(PiGrow, NeededExtent) {
-    std::vector<PiGrowRecord> records = {record_of({0, 200, 0, 50, 1, 1, PI_GROW_UNLIMITED, 50, 0, PI_GROW_UNLIMITED, 20})};
+    std::vector<PiGrowRecord> records = {
+        record_of(Widget(0, 200, 0, 50).growing_height().with_min_width(50).with_min_height(20))};
     PiLayoutItem label{};
     label.kind = PI_LAYOUT_LABEL;
     // The label's own address serves as an object that matches no growing record.
@@ -188,4 +223,29 @@
     EXPECT_EQ(height, 270);
 }
 
+// The same on the other axis: a label beside the widget raises its minimum height.
+TEST(PiGrow, NeededExtentWithALabelBeside) {
+    std::vector<PiGrowRecord> records = {
+        record_of(Widget(0, 200, 0, 50).growing_height().with_min_width(50).with_min_height(20))};
+    PiLayoutItem label{};
+    label.kind = PI_LAYOUT_LABEL;
+    label.object = &label;
+    label.x = {300, 0, 0, 60, 0};
+    label.y = {10, 0, 0, 35, 0};
+    PiLayoutItem own{};
+    own.object = records[0].object;
+    own.x = {0, 0, 0, 200, 0};
+    own.y = {0, 0, 0, 50, 0};
+    const PiLayoutItem items[] = {label, own};
+    int width = 400, height = 300;
+    // The label starts right of the widget's end at 200, so the minimum width stays 50 and
+    // 200 - 50 comes off the width. Its 35 raise the minimum height, so only 50 - 35 comes off
+    // the height.
+    pi_grow_needed_extent(records.data(), 1, items, 2, &width, &height);
+    EXPECT_EQ(records[0].min_width, 50);
+    EXPECT_EQ(records[0].min_height, 35);
+    EXPECT_EQ(width, 250);
+    EXPECT_EQ(height, 285);
+}
+
 }  // namespace
